In the RiggingL picture the force arrows have fixed lengths that contradict the bridle drawn there. Both vertical arrows are equally long although beam A carries more than beam B, and they are longer than the horizontal pulls although the pulls are the larger forces. Make the length of every force arrow proportional to the force that the drawn bridle produces, with the load as reference. Also show in the free lower left corner how load, tensions, horizontal pull and vertical loads add up, as an unlettered force triangle in matching colours. The result label positions must stay where they are.

The load picture is meant to teach the user which force is which, and an arrow in a force picture is normally read as a vector. Today the lengths are only layout. The horizontal arrows run from 20 to 56 units beside the beam centre, so each is 36 long. The vertical arrows run from 4 to 46 units below the top of the beam, so each is 42 long. The load arrow runs from 40 to 92 below the point, so it is 52 long. `tensionArrow` spans 0.25 to 0.72 of the leg, so its length follows the rope and not the force.

The drawn geometry fixes what the ratios should be. Beam A is at (54, 16) and beam B at (246, 30). With a beam height of 20 and a `pickDrop` of 5, the picks are at (54, 41) and (246, 55), and the point is at (150, 112). Leg A therefore runs 96 across and 71 down, and leg B runs 96 across and 57 down.

Equilibrium at the point gives two conditions. The horizontal parts of the two tensions cancel, so there is a single value H for both sides. The vertical parts add up to the load, and each equals H times the slope of its leg. With the load set to 1, H is 1 / (71/96 + 57/96) = 0.75. Beam A then takes about 0.555 of the load and beam B about 0.445. The tensions are the hypotenuses, about 0.933 and 0.872.

Compared with that, the present picture is wrong in two ways that a careful user can see. The vertical arrows are equal although the steeper leg A loads its beam more. They are also longer than the horizontal arrows, 42 against 36, although the horizontal pull of 0.75 is larger than either vertical load.

I could simply type better constants into the `arrowLine` calls. That would hold only until someone moves a beam or the point, and nothing would tell them that the arrows had become false again. The coordinates are already in `Loads`, so I prefer to derive the forces from them in a small function, `bridleForces`, and let each arrow multiply its force by one shared length per load. A comment in `Loads` tells the next person that the arrows depend on these values.

For the shared scale I choose 52 units for the whole load, because that leaves the load arrow exactly where it is. The horizontal arrows become 39 instead of 36, so the tip at beam A moves from x = 110 to x = 113. The vertical arrow at A shrinks from 42 to about 28.8 and the one at B to about 23.2. The tension arrows go from about 56.1 to 48.5 at A and from about 52.5 to 45.4 at B. Every arrow remains clearly longer than its 9 unit head, and only the horizontals grow, by 3 units.

When an arrow changes length, one of its points has to stay fixed. For the horizontals I keep the tail next to the beam. For the verticals I keep the tip, because the result label sits just under it, and a shorter arrow with a fixed tail would drift away from its number. At A the tip stays at y = 62 and the tail moves from y = 20 to about y = 33.2. For the tensions I keep the middle at 0.485 of the leg, which is the middle of the present span, so the arrow stays centred beside the rope.

Correct arrow lengths still do not show why the numbers belong together, and the force triangle does. I draw the load downwards, then the tension of leg B from its lower end, then the tension of leg A, which returns to the start. The horizontal line from the apex to the load line is H, and it splits the load into the share of beam A above and the share of beam B below. All five results thus appear in one small figure, in the colours the arrows already use.

The triangle gets its own scale of 84 units per load, because at 52 it would be hard to read once the painter has applied `kLoadScale`. With its top at (34, 122) the load line ends at y = 206, the split is at about y = 168.6 and the apex is 63 units to the right, at x = 97. The picture is 176 pixels high, which is 220 units at a scale of 0.8, so the triangle fits. The weight block starts at x = 130, so there is room on that side too. The label for tension A should end at about y = 109 if `legNormalUp` returns the upward unit normal, as its use here implies, which leaves a gap above the triangle.

The vertical shares go beside the load line, 12 units to its left, head to tail, with thin ticks at the top, the split and the bottom. Drawing them on the load line itself would hide either the load or the shares. The horizontal line has no arrow head, because it stands for two equal pulls in opposite directions and a single head would favour one of them.

The two sides of the picture are mirror images, and the present code spells out both with flipped signs. Since each arrow now also needs its force, I describe a side by its beam, its pick and an inward sign, and write each arrow once. The sides come from functions and not from namespace-scope objects. `riggingLSpots` is called from another source file, and an object that calls `pickA()` in its initialiser could depend on the initialisation order if that call ever happened during static initialisation.

The spots must not move, because the windows place their result labels by them and the generator also paints them onto its preview. The label of a horizontal pull stays 40 units inward and 3 above the beam's top edge, which is (94, 13) for A and (206, 27) for B. The label of a vertical load is now expressed from the arrow tip, 2 units inward and 12 below it, which gives (30, 74) for A and (270, 88) for B, the same points as before. The pixel shifts of 8 and 4 keep their signs through the inward factor. These are all whole numbers, so no rounding difference can creep in.

The slope divides by the horizontal run of a leg, which would fail for a point directly under a beam. Both runs are 96 in the fixed geometry, and such a drawing would not be a bridle with two working legs, so I add no special case. The run is taken as an absolute value, because leg B goes to the left and its slope still has to be positive.

A test should pin down that the eight boxes from `riggingLSpots` are unchanged, because that is what other code relies on. The force function is local to this file, so the sums are best checked by hand: 0.555 and 0.445 add up to 1, and the triangle closes for that reason. The RiggingL.bmp in the resources probably has to be generated again for the application to show the new picture, and it is worth looking at the annotated preview once to confirm that the labels clear the arrows and the triangle.

@@ -1,8 +1,10 @@
 // Two-point bridle pictures. RiggingS shows the set-up (beams, legs, hoist,
 // truss, stage) with dimension lines for the input fields; RiggingL shows
 // the forces (leg tensions, horizontal pulls and vertical loads at the
-// beams, the load under the bridle point). Neither has lettering: the
-// windows lay their fields and result labels over the spots listed below.
+// beams, the load under the bridle point), each arrow as long as its force
+// is large in the bridle as drawn, and adds them up in a force triangle.
+// Neither has lettering: the windows lay their fields and result labels
+// over the spots listed below.
 #include "resgen.h"
 
 #include <QPainterPath>
@@ -290,6 +292,8 @@
     QPointF beamA{54, 16};
     QPointF beamB{246, 30};
     qreal pickDrop = 5;
+    // The force arrows take their lengths from the picks and the point, see
+    // bridleForces(): moving one of them changes the arrows as well.
     QPointF point{150, 112};
     QPointF pickA() const { return beamA + QPointF(0, beamH + pickDrop); }
     QPointF pickB() const { return beamB + QPointF(0, beamH + pickDrop); }
@@ -301,6 +305,58 @@
 const QSizeF kResult(56, 16);
 constexpr qreal kLoadScale = 0.8;
 
+// Lengths, in design units, that stand for the whole load: one for the
+// arrows beside the bridle, one for the force triangle. The other forces are
+// drawn in proportion.
+constexpr qreal kArrowPerLoad = 52;
+constexpr qreal kTrianglePerLoad = 84;
+const QPointF kTriangleTop(34, 122);   // in the free corner left of the load
+const QColor kTriangleFill(244, 240, 230);
+
+// One side of the bridle.
+struct Side {
+    QPointF beam;   // centre of the top edge
+    QPointF pick;
+    qreal inward;   // towards the point: +1 to the right, -1 to the left
+};
+
+Side sideA() { return {kL.beamA, kL.pickA(), 1.0}; }
+Side sideB() { return {kL.beamB, kL.pickB(), -1.0}; }
+
+// Forces in the drawn bridle, as fractions of the load.
+struct SideForces {
+    qreal vertical;   // on the beam
+    qreal tension;    // in the leg
+};
+
+struct Forces {
+    qreal horizontal;   // the same at both beams
+    SideForces a;
+    SideForces b;
+};
+
+// Height of a leg over its horizontal run.
+qreal legSlope(const Side& s, QPointF point)
+{
+    return (point.y() - s.pick.y()) / std::abs(point.x() - s.pick.x());
+}
+
+SideForces sideForces(qreal horizontal, qreal slope)
+{
+    const qreal v = horizontal * slope;
+    return {v, std::hypot(horizontal, v)};
+}
+
+// Equilibrium at the bridle point: the horizontal parts of the two tensions
+// cancel out, the vertical parts add up to the load.
+Forces bridleForces()
+{
+    const qreal slopeA = legSlope(sideA(), kL.point);
+    const qreal slopeB = legSlope(sideB(), kL.point);
+    const qreal h = 1.0 / (slopeA + slopeB);
+    return {h, sideForces(h, slopeA), sideForces(h, slopeB)};
+}
+
 // A result box of fixed size about a design point, in picture pixels,
 // moved by `shift` where the scaled drawing leaves it too close to a beam or
 // the edge.
@@ -309,13 +365,40 @@
     return boxAt(design * kLoadScale + shift, kResult.width(), kResult.height());
 }
 
+void forceArrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
+{
+    arrowLine(p, from, to, color, 2.0, 9, 3.8);
+}
+
 // Tension arrow drawn beside a leg, on its upper side, pointing to the beam.
-void tensionArrow(QPainter& p, QPointF pick, QPointF point)
-{
-    const QPointF n = legNormalUp(pick, point);
-    const QPointF from = point + (pick - point) * 0.25 + n * 9;
-    const QPointF to = point + (pick - point) * 0.72 + n * 9;
-    arrowLine(p, from, to, kTension, 2.0, 9, 3.8);
+// It is centred on the same spot of the leg whatever its length.
+void tensionArrow(QPainter& p, const Side& s, QPointF point, qreal force)
+{
+    const QPointF leg = s.pick - point;
+    const QPointF middle = point + leg * 0.485 + legNormalUp(s.pick, point) * 9;
+    const QPointF half = unit(leg) * (force * kArrowPerLoad / 2);
+    forceArrow(p, middle - half, middle + half, kTension);
+}
+
+// Horizontal pull at a beam: the leg drags the beam towards the point.
+void horizontalArrow(QPainter& p, const Side& s, qreal force)
+{
+    const QPointF from = s.beam + QPointF(s.inward * 20, 10);
+    forceArrow(p, from, from + QPointF(s.inward * force * kArrowPerLoad, 0), kHorizontal);
+}
+
+// Tip of the vertical arrow beside a beam, on the outer side. It stays put
+// whatever the length of the arrow, as the result label hangs below it.
+QPointF verticalTip(const Side& s)
+{
+    return s.beam + QPointF(-s.inward * 26, 46);
+}
+
+// Vertical load on a beam.
+void verticalArrow(QPainter& p, const Side& s, qreal force)
+{
+    const QPointF tip = verticalTip(s);
+    forceArrow(p, tip - QPointF(0, force * kArrowPerLoad), tip, kVertical);
 }
 
 // Result label for a tension: under the leg, the arrow being above it.
@@ -324,12 +407,67 @@
     return (pick + point) / 2 - legNormalUp(pick, point) * 28;
 }
 
+// Result box for a horizontal pull: above its arrow.
+QRectF horizontalResult(const Side& s)
+{
+    return resultAt(s.beam + QPointF(s.inward * 40, -3), QPointF(s.inward * 8, 0));
+}
+
+// Result box for a vertical load: below the tip of its arrow.
+QRectF verticalResult(const Side& s)
+{
+    return resultAt(verticalTip(s) + QPointF(s.inward * 2, 12), QPointF(s.inward * 4, 0));
+}
+
+// The forces at the bridle point put head to tail: the load downwards, then
+// the tension of leg B, then that of leg A back to the start. The horizontal
+// pull runs from the apex to the load line and splits it into the vertical
+// loads of beam A (above) and beam B (below), repeated left of the line.
+void forceTriangle(QPainter& p, const Forces& f)
+{
+    const QPointF top = kTriangleTop;
+    const QPointF bottom = top + QPointF(0, kTrianglePerLoad);
+    const QPointF split = top + QPointF(0, f.a.vertical * kTrianglePerLoad);
+    const QPointF apex = split + QPointF(f.horizontal * kTrianglePerLoad, 0);
+
+    QPolygonF area;
+    area << top << bottom << apex;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTriangleFill);
+    p.drawPolygon(area);
+
+    // Ticks that carry the ends of the vertical loads over to the load line.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(kDim));
+    for (const QPointF& at : {top, split, bottom})
+        p.drawLine(at + QPointF(-17, 0), at + QPointF(-3, 0));
+
+    // Right angle between the load line and the horizontal pull.
+    p.drawLine(split + QPointF(6, 0), split + QPointF(6, 6));
+    p.drawLine(split + QPointF(6, 6), split + QPointF(0, 6));
+
+    // Horizontal pull: no head, as it acts both ways.
+    p.setPen(pen(kHorizontal, 2.0));
+    p.drawLine(split, apex);
+
+    const QPointF aside(-12, 0);
+    forceArrow(p, top + aside, split + aside, kVertical);
+    forceArrow(p, split + aside, bottom + aside, kVertical);
+
+    arrowLine(p, top, bottom, kLine, 2.5, 11, 5);
+    forceArrow(p, bottom, apex, kTension);
+    forceArrow(p, apex, top, kTension);
+}
+
 }  // namespace
 
 void drawRiggingLoads(QPainter& p)
 {
     // Drawn at 4/5 of its design size, so it fits under the set-up picture.
     p.scale(kLoadScale, kLoadScale);
+    const Side a = sideA();
+    const Side b = sideB();
+    const Forces f = bridleForces();
     const QPointF pA = kL.pickA();
     const QPointF pB = kL.pickB();
     const QPointF P = kL.point;
@@ -351,23 +489,18 @@
     QPainterPath block;
     block.addRoundedRect(QRectF(P.x() - 20, P.y() + 12, 40, 24), 2, 2);
     fillOutline(p, block, QBrush(vertical(QRectF(P.x() - 20, P.y() + 12, 40, 24), QColor(120, 128, 142), QColor(70, 76, 88))));
-    arrowLine(p, P + QPointF(0, 40), P + QPointF(0, 92), kLine, 2.5, 11, 5);
-
-    // Leg tensions.
-    tensionArrow(p, pA, P);
-    tensionArrow(p, pB, P);
-
-    // Horizontal pulls at the beams: each leg drags its beam towards the point.
-    arrowLine(p, QPointF(kL.beamA.x() + 20, kL.beamA.y() + 10), QPointF(kL.beamA.x() + 56, kL.beamA.y() + 10),
-              kHorizontal, 2.0, 9, 3.8);
-    arrowLine(p, QPointF(kL.beamB.x() - 20, kL.beamB.y() + 10), QPointF(kL.beamB.x() - 56, kL.beamB.y() + 10),
-              kHorizontal, 2.0, 9, 3.8);
-
-    // Vertical loads on the beams, beside them on the outer side.
-    arrowLine(p, QPointF(kL.beamA.x() - 26, kL.beamA.y() + 4), QPointF(kL.beamA.x() - 26, kL.beamA.y() + 46),
-              kVertical, 2.0, 9, 3.8);
-    arrowLine(p, QPointF(kL.beamB.x() + 26, kL.beamB.y() + 4), QPointF(kL.beamB.x() + 26, kL.beamB.y() + 46),
-              kVertical, 2.0, 9, 3.8);
+    arrowLine(p, P + QPointF(0, 40), P + QPointF(0, 40 + kArrowPerLoad), kLine, 2.5, 11, 5);
+
+    // The forces it causes, to the scale of the load arrow.
+    tensionArrow(p, a, P, f.a.tension);
+    tensionArrow(p, b, P, f.b.tension);
+    horizontalArrow(p, a, f.horizontal);
+    horizontalArrow(p, b, f.horizontal);
+    verticalArrow(p, a, f.a.vertical);
+    verticalArrow(p, b, f.b.vertical);
+
+    // How they add up, in the corner left of the load.
+    forceTriangle(p, f);
 }
 
 std::vector<Spot> riggingLSpots()
@@ -378,10 +511,10 @@
     return {
         {QStringLiteral("TensionA"), resultAt(tensionLabel(pA, P))},
         {QStringLiteral("TensionB"), resultAt(tensionLabel(pB, P))},
-        {QStringLiteral("HorizA"), resultAt(QPointF(kL.beamA.x() + 40, kL.beamA.y() - 3), QPointF(8, 0))},
-        {QStringLiteral("HorizB"), resultAt(QPointF(kL.beamB.x() - 40, kL.beamB.y() - 3), QPointF(-8, 0))},
-        {QStringLiteral("VertA"), resultAt(QPointF(kL.beamA.x() - 24, kL.beamA.y() + 58), QPointF(4, 0))},
-        {QStringLiteral("VertB"), resultAt(QPointF(kL.beamB.x() + 24, kL.beamB.y() + 58), QPointF(-4, 0))},
+        {QStringLiteral("HorizA"), horizontalResult(sideA())},
+        {QStringLiteral("HorizB"), horizontalResult(sideB())},
+        {QStringLiteral("VertA"), verticalResult(sideA())},
+        {QStringLiteral("VertB"), verticalResult(sideB())},
         // The load field (52 x 20) with its caption above it.
         {QStringLiteral("LoadCaption"), QRectF(124, 121, 80, 15)},
         {QStringLiteral("Load"), QRectF(124, 137, 52, 20)},
